As a drop target on X11, the library looks for text/uri-list in the types a source offers and otherwise asks for UTF8_STRING, offered or not. A drag that carries only an image is therefore accepted, and its drop can only fail. Text offered as text/plain;charset=utf-8 or STRING is asked for under a type the source never named.

Please ask for a type that the source really offers: file lists first, then UTF-8 text, then STRING, delivered as UTF-8. Refuse positions and drops from sources that name only other types. Sources that name no types should be treated as today.

The whole negotiation today comes down to one yes-or-no question. offersUriList answers whether text/uri-list is among the offered types, and handleEnter stores either that atom or UTF8_STRING in xdnd.format. The false answer covers three different situations: the source offers UTF8_STRING, the source offers something else entirely, or the source's type list cannot be read. All three end with a request for UTF8_STRING.

The later messages cannot correct this, because they never learn about it. handlePosition always sends XdndStatus with 1 and XdndActionCopy, so the source shows its user that the window takes the drag. handleDrop then converts whatever format was stored. Only when the conversion comes back without data does the source get an XdndFinished that reports failure.

Take an XdndEnter with bit 0 of item 1 clear, the atom of image/png in item 2, and zeros in items 3 and 4. Under the present lines offersUriList returns false, the format becomes UTF8_STRING, each position is answered with 1, and the drop asks an image source for text. Under the new lines the choice comes out as None, each position is answered with 0 and action None, and a drop that arrives anyway is finished with 0 without any conversion.

The choice should therefore return an atom instead of a bool. I want a short preference list searched against the offered types: text/uri-list, UTF8_STRING, text/plain;charset=utf-8, and finally STRING. File lists stay first because the callback is about paths. UTF8_STRING comes before the MIME spelling so that a source offering both is asked for the same type as today.

Plain text/plain stays out of that list. Its name does not state an encoding, while the public API promises UTF-8 text, so bytes taken under that name would be a guess. The consequence is that a source listing only text/plain is now refused, although it might have answered an unlisted UTF8_STRING request. I accept that, because the source's own list is the only reliable statement of what it can convert.

An empty offer has to be kept apart from an unusable one. If the three slots are all None, or the XdndTypeList property is missing, of the wrong shape or above kMaxDropTypes, then nothing was said about the types. Refusing such a source would break drags that may work now, so the choice falls back to UTF8_STRING there, as the present code does. Refusal needs at least one named type and no match.

Unused slots in the message hold None, and this matters for the search too. I look up text/plain;charset=utf-8 with only-if-exists set, the way text/uri-list is already looked up, so the result is None when no client has interned the name yet. Without a check, that None would match an empty slot and count as an offer. The search therefore skips any wanted atom that is None.

The refusal has to last from XdndEnter to the drop. Storing None in xdnd.format is not enough by itself, because handleDrop already reads None as "no format chosen" and substitutes UTF8_STRING, which also covers a drop that no XdndEnter preceded. I keep that meaning and remember the refused source window in a variable local to this file. Positions and drops are refused only when they name that window.

That variable needs no extra clean-up. Each XdndEnter overwrites it, either with the new source or with None, so a source that is refused once and later returns with a file list is accepted. XdndLeave can still be ignored, but the comment in handleXdndMessage should say why that remains safe now that something is noted on entry.

STRING needs real conversion work, since ICCCM defines it as ISO Latin-1. Each byte below 0x80 stays as it is, and each higher byte becomes two bytes, so a buffer of twice the length plus a terminator is always enough. For the six bytes of "/tmp/" followed by 0xE9, the result is seven bytes ending in 0xC3 0xA9. Passed on raw, the lone 0xE9 would be invalid UTF-8 in the path the callback receives. The present code never asks for STRING, so this case only appears with the wider choice.

I put the conversion in deliverDrop, because both the direct answer and the incremental transfer end there. It happens before splitUriList, which then sees UTF-8 in every case, and the temporary buffer can be released straight after the split because the paths are allocations of their own. If the buffer cannot be allocated, the drop counts as not delivered and the source still gets its XdndFinished.

The incremental path needs the type handed through. endDropTransfer runs long after the SelectionNotify, and xdnd.format may by then belong to another drag that has entered in the meantime. Chunk types are no help either, since chunks of any type are accepted. So startDropTransfer records the event's target for the transfer, and endDropTransfer copies and clears it together with the transfer record, before the callback can run.

In handleDrop, the existing early refusal for a missing XdndSelection atom and the new refusal for an unusable source want the same answer. finishDrop already sends exactly that message, with 0 and XdndActionCopy, so I move it above handleDrop and use it for both. The XdndFinished message for a refused drop keeps its present contents. A transfer still coming in is voided first, as now, even when the new drop is refused.

Tests should pin down the choice for offers in the message and in XdndTypeList: file list and text together, each text type alone, only foreign types, and no types at all. For foreign types they should check a status of 0 with action None, and a drop that yields XdndFinished with 0 and no conversion request. A STRING drop containing 0xE9 should deliver the same UTF-8 path directly and incrementally, ideally with another XdndEnter arriving between the chunks. A last case is a refused source that enters again with a file list and is then accepted.

@@ -1,6 +1,8 @@
-// XDND version 5 as drop target: positions answered with XdndStatus (copy only), the drop
-// converted from XdndSelection, its URI list decoded into paths for the drop callback, and
-// XdndFinished to the source. Messages to the source run under the X error trap: the source
+// XDND version 5 as drop target: the best type the source offers chosen when the drag enters,
+// positions answered with XdndStatus (copy only, or refused when the source offers nothing the
+// library takes), the drop converted from XdndSelection, its URI list decoded into paths for the
+// drop callback, and XdndFinished to the source.
+// Messages to the source run under the X error trap: the source
 // named in a message may be gone or may never have existed. Data that comes incrementally is
 // taken in through event processing, chunk by chunk, so a slow source never holds it up.
 #include <algorithm>
@@ -15,6 +17,17 @@
 }
 
 inline constexpr size_t kMaxDropTypes = 4096;
+
+// The source of the latest XdndEnter when it offers only types the library does not take, else
+// None. Its positions and its drop are refused.
+Window unusableSource = None;
+
+// The type that the drop transfer under way was converted to; None without a transfer.
+Atom transferType = None;
+
+bool isUnusable(Window source) {
+    return source != None && source == unusableSource;
+}
 
 void sendToSource(Window source, Atom type, Window target, long b, long c = 0, long d = 0,
                   long e = 0) {
@@ -35,16 +48,36 @@
     _tovuReleaseXErrorHandler();
 }
 
-bool offersUriList(const XClientMessageEvent* event) {
-    const Atom uriList = _tovu.x11.textUriList;
-    if (uriList == None) return false;
+// The offered type that a drop is best asked for: a file list first (XDND's type for them, the
+// only one many sources offer), then text in an encoding that its type states. None when the
+// source offers other types only.
+Atom chooseDropType(std::span<const long> offered) {
+    // A source that names no type has not said what it lacks: it is asked for UTF8_STRING.
+    if (!std::any_of(offered.begin(), offered.end(),
+                     [](long type) { return static_cast<Atom>(type) != None; }))
+        return _tovu.x11.UTF8_STRING;
+
+    const Atom wanted[] = {
+        _tovu.x11.textUriList,
+        _tovu.x11.UTF8_STRING,
+        XInternAtom(display(), "text/plain;charset=utf-8", True),
+        XA_STRING,
+    };
+    for (const Atom type : wanted) {
+        // An atom that does not exist yet must not match an empty slot of the message.
+        if (type == None) continue;
+        if (std::find(offered.begin(), offered.end(), static_cast<long>(type)) != offered.end())
+            return type;
+    }
+    return None;
+}
+
+// The type to ask the source of an XdndEnter for, or None to refuse its drag.
+Atom negotiateDropType(const XClientMessageEvent* event) {
     // XDND: up to three types in the message; bit 0 of item 1 says the full list is in the
     // source's XdndTypeList property.
-    if (!(event->data.l[1] & 1)) {
-        for (int i = 2; i <= 4; i++)
-            if (static_cast<Atom>(event->data.l[i]) == uriList) return true;
-        return false;
-    }
+    if (!(event->data.l[1] & 1))
+        return chooseDropType(std::span<const long>(event->data.l + 2, 3));
     const Atom typeList = XInternAtom(display(), "XdndTypeList", False);
     PropertyReader reader;
     _tovuGrabXErrorHandler();
@@ -52,16 +85,17 @@
     reader.read(static_cast<Window>(event->data.l[0]), typeList, false, kMaxDropTypes * 4);
     _tovuReleaseXErrorHandler();
     const auto types = reader.items<32>(XA_ATOM);
-    return types &&
-           std::find(types->begin(), types->end(), static_cast<long>(uriList)) != types->end();
-}
-
-// The drop is asked for as text/uri-list when the source offers it (XDND's type for file
-// lists, the only one many sources offer), otherwise as UTF8_STRING.
+    // A list that cannot be read counts as one that names no type.
+    return chooseDropType(types ? *types : std::span<const long>());
+}
+
+// Settles for the whole drag what its drop is asked for, or that it is refused.
 void handleEnter(const XClientMessageEvent* event) {
     if (!_tovu.x11.textUriList)
         _tovu.x11.textUriList = XInternAtom(display(), "text/uri-list", True);
-    _tovu.x11.xdnd.format = offersUriList(event) ? _tovu.x11.textUriList : _tovu.x11.UTF8_STRING;
+    const Atom type = negotiateDropType(event);
+    _tovu.x11.xdnd.format = type;
+    unusableSource = type == None ? static_cast<Window>(event->data.l[0]) : None;
 }
 
 void handlePosition(TovuWindow* window, const XClientMessageEvent* event) {
@@ -80,21 +114,29 @@
         if (!_tovuInputCursorMotion(window, x - windowX, y - windowY)) return;
     }
 
-    // Accepted, no rectangle to spare positions in, copy.
-    sendToSource(source, _tovu.x11.XdndStatus, handle, 1, 0, 0,
+    // No rectangle to spare positions in; accepted as a copy, or refused with no action.
+    const bool accepted = !isUnusable(source);
+    sendToSource(source, _tovu.x11.XdndStatus, handle, accepted ? 1 : 0, 0, 0,
+                 accepted ? static_cast<long>(_tovu.x11.XdndActionCopy) : 0);
+}
+
+// XDND: the source waits for this, refused or not, before it cleans up.
+void finishDrop(Window source, Window target, bool delivered) {
+    sendToSource(source, _tovu.x11.XdndFinished, target, delivered ? 1 : 0,
                  static_cast<long>(_tovu.x11.XdndActionCopy));
 }
 
 void handleDrop(TovuWindow* window, const XClientMessageEvent* event) {
     // A new drop voids one whose data is still coming in.
     expireDropTransfer(true);
-    _tovu.x11.xdnd.source = static_cast<Window>(event->data.l[0]);
-    if (!_tovu.x11.XdndSelection) {
-        sendToSource(_tovu.x11.xdnd.source, _tovu.x11.XdndFinished, window->x11.handle, 0,
-                     static_cast<long>(_tovu.x11.XdndActionCopy));
+    const Window source = static_cast<Window>(event->data.l[0]);
+    // Without a selection to convert or a type to ask for, the drop is refused at once.
+    if (!_tovu.x11.XdndSelection || isUnusable(source)) {
         _tovu.x11.xdnd.source = None;
+        finishDrop(source, window->x11.handle, false);
         return;
     }
+    _tovu.x11.xdnd.source = source;
     const Atom format = _tovu.x11.xdnd.format ? _tovu.x11.xdnd.format : _tovu.x11.UTF8_STRING;
     // XDND: the drop message carries the time to convert at.
     XConvertSelection(display(), _tovu.x11.XdndSelection, format, _tovu.x11.XdndSelection,
@@ -102,26 +144,52 @@
     XFlush(display());
 }
 
-// Hands the paths of a URI list to the drop callback; false when there are none to hand.
-bool deliverDrop(TovuWindow* window, std::string_view text) {
+// ISO Latin-1 text as UTF-8, zero-terminated, allocated with _tovuCalloc; null when there is no
+// memory for it.
+char* utf8FromLatin1(std::string_view text, size_t* size) {
+    // No character of Latin-1 takes more than two bytes.
+    char* utf8 = static_cast<char*>(_tovuCalloc(text.size() * 2 + 1, 1));
+    if (!utf8) return nullptr;
+    size_t used = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8[used++] = c;
+        } else {
+            utf8[used++] = static_cast<char>(0xC0 | (byte >> 6));
+            utf8[used++] = static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    *size = used;
+    return utf8;
+}
+
+// Hands the paths of a URI list, converted to the given type, to the drop callback; false when
+// there are none to hand.
+bool deliverDrop(TovuWindow* window, std::string_view text, Atom type) {
     if (text.empty()) return false;
+    // ICCCM: STRING is ISO Latin-1; the other types asked for are UTF-8 already.
+    char* converted = nullptr;
+    if (type == XA_STRING) {
+        size_t size = 0;
+        converted = utf8FromLatin1(text, &size);
+        if (!converted) return false;
+        text = std::string_view(converted, size);
+    }
     int count = 0;
     char** paths = splitUriList(text, &count);
+    if (converted) _tovuFree(converted);
     if (!paths) return false;
     _tovuInputDrop(window, count, const_cast<const char**>(paths));
     freeUriList(paths, count);
     return true;
 }
 
-// XDND: the source waits for this, refused or not, before it cleans up.
-void finishDrop(Window source, Window target, bool delivered) {
-    sendToSource(source, _tovu.x11.XdndFinished, target, delivered ? 1 : 0,
-                 static_cast<long>(_tovu.x11.XdndActionCopy));
-}
-
 // The data comes as an incremental transfer (ICCCM 2.7.2): deleting the INCR value asks for
-// the first chunk; continueDropTransfer takes the rest as their notices arrive.
-void startDropTransfer(Window handle, Window source) {
+// the first chunk; continueDropTransfer takes the rest as their notices arrive. The type is kept
+// for the end: another drag may have entered by then.
+void startDropTransfer(Window handle, Window source, Atom type) {
+    transferType = type;
     auto& transfer = _tovu.x11.dropTransfer;
     transfer.window = handle;
     transfer.source = source;
@@ -139,11 +207,13 @@
     auto& transfer = _tovu.x11.dropTransfer;
     TovuIncomingX11 data = transfer.data;
     const Window handle = transfer.window, source = transfer.source;
+    const Atom type = transferType;
     transfer = {};
+    transferType = None;
     bool delivered = false;
     if (complete) {
         if (TovuWindow* window = findWindowByHandle(handle))
-            delivered = deliverDrop(window, std::string_view(data.data, data.used));
+            delivered = deliverDrop(window, std::string_view(data.data, data.used), type);
     }
     releaseIncoming(data);
     finishDrop(source, handle, delivered);
@@ -181,7 +251,8 @@
 void handleXdndMessage(TovuWindow* window, const XClientMessageEvent* event) {
     const Atom type = event->message_type;
     if (type == None || event->format != 32) return;
-    // XdndLeave ends nothing: nothing was started.
+    // XdndLeave ends nothing: nothing was started, and the next XdndEnter replaces what this
+    // one settled.
     if (type == _tovu.x11.XdndEnter)
         handleEnter(event);
     else if (type == _tovu.x11.XdndPosition)
@@ -205,14 +276,15 @@
         PropertyReader value;
         value.read(handle, event->property, false, kMaxTransferBytes);
         if (value.type() != None && value.type() == incrAtom()) {
-            startDropTransfer(handle, source);
+            startDropTransfer(handle, source, event->target);
             return;
         }
         XDeleteProperty(display(), handle, event->property);
         if (const auto bytes = value.items<8>(event->target, 1))
             delivered = deliverDrop(
                 window,
-                std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+                std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
+                event->target);
     }
     finishDrop(source, handle, delivered);
 }
